For a defect covering a whole column, the count of dark exposures in which it shows can be too low, even 0, when the two colours have different dark levels. It should rest on neighbours of the same colour, so that a real defect does not look unconfirmed.

`SeenAsWhole` decides for each exposure whether the column stands out, by subtracting the median of the nearby column levels and testing the result against half of `above`. The loop that collects `near` steps through every `x` within `2 * kReach` columns. It therefore takes in columns of the other colour, and also the column under test. `above` is probably the difference from neighbours of the same colour, because `CompareNeighbours` is documented to compare like that. The two sides of the test then have different baselines.

Take a `kReach` of 4, a gain of 1 and a column far from any edge. Its colour lies at 500, the other colour at 540, and the column itself is at 510, so `above` is 10. Today `near` holds eight values of 500, the 510 and eight values of 540. The median is the ninth value, which is the defective column itself, so `own` is 0 and the exposure is not counted. With only the eight neighbours of the same colour, the median is 500 and `own` is 10, which exceeds 5, so the exposure counts. A low column of the brighter colour, at 530 with an `above` of -10, fails in the same way today: the median is 530. Against its own colour, `own` becomes -10, which the sign factor turns into 10.

I put the comparison in a small function, `FromNeighbours`, which walks outwards in steps of two columns. Merely changing the loop's step to 2 is not enough: near the start of a half, clamping to `HalfBegin` can land on the wrong colour, as it does for column 1, and the column itself would still be included. Calling `CompareNeighbours` here would give the right baseline, but it evaluates every column of the exposure to answer for one, and it would do so again for each defect.

At the edge of a half, the bounds check leaves just the neighbours on the available side, so the other readout half stays out as before. The division by the gain and the threshold of half of `above` do not change. A test should give the two colours clearly different dark levels, make one whole column moderately bright in all exposures, and expect `seen` to equal the number of exposures. A low column of the brighter colour and a column next to the edge of a half are worth adding.

@@ -39,6 +39,20 @@
 
 /// A defect of up to this many rows, seen in a single exposure, may be a particle's track.
 constexpr int kLongestTrack = 120;
+
+/// How far a column's level differs from the median of its neighbours: up to kReach columns of the same
+/// colour on either side, in the same half of the sensor. The column itself does not count.
+float FromNeighbours(const std::vector<float>& columns, int column) {
+    std::vector<float> near;
+    for (int distance = 2; distance <= 2 * kReach; distance += 2) {
+        for (const int x : {column - distance, column + distance}) {
+            if (x >= HalfBegin(column) && x < HalfEnd(column)) {
+                near.push_back(columns[static_cast<std::size_t>(x)]);
+            }
+        }
+    }
+    return columns[static_cast<std::size_t>(column)] - statistics::Median(near);
+}
 
 class Search {
   public:
@@ -150,12 +164,7 @@
 int Search::SeenAsWhole(int column, float above) const {
     int seen = 0;
     for (const DarkExposure& exposure : stack_.exposures()) {
-        std::vector<float> near;
-        for (int x = std::max(HalfBegin(column), column - (2 * kReach));
-             x < std::min(HalfEnd(column), column + (2 * kReach) + 1); ++x) {
-            near.push_back(exposure.columns[static_cast<std::size_t>(x)]);
-        }
-        const float own = exposure.columns[static_cast<std::size_t>(column)] - statistics::Median(near);
+        const float own = FromNeighbours(exposure.columns, column);
         seen += own * (above > 0 ? 1.0F : -1.0F) / exposure.gain > std::abs(above) / 2 ? 1 : 0;
     }
     return seen;
